When the server's transfer fails partway through a grid reply, the rows read so far reach the data grid and the stream then simply ends, exactly as it does for a complete reply. The user can take a cut table for the whole one. A grid reply that breaks off after its rows have started to arrive should reach the reader as a failed reply, with the transfer's error as the reason, just as a reply that cannot be parsed already does. Cancelled downloads should stay silent, and tree replies should behave as they do today.

The weak point is the answer that pumpChunks gives. It returns one bool, true when the reply was read to its end. False covers three quite different endings: the loop was stopped because there was no room or the consumer refused a chunk, the download was cancelled, or the read returned a negative count because the transfer failed. The expression `count == 0 && !cancelled` merges the last two, so streamGrid cannot tell a broken transfer from a deliberate stop.

In streamGrid this matters because of what follows the loop. With `ended` false, the final ParseChunk is skipped, so expat is never told that the document is over and never gets to complain that it is truncated. GetParseError is then empty, no failure is written, and writer.Close() ends the stream. The comment there says that a rejected reply "is a failure, not a short table", yet a reply cut by the network becomes precisely that short table.

Take a grid reply whose first read brings 65536 bytes of valid rows and whose second read returns -1. Today the first chunk is parsed and its pipe opened, pumpChunks returns false, GetParseError is empty, and the reader gets the rows followed by a plain end of stream. With the change, pumpChunks answers PumpEnd::kBroken, and the reader gets the same rows followed by a failure event that carries request.ErrorText(). If the download is cancelled during that second read instead, the answer is PumpEnd::kStopped, and the stream closes without a failure, as it does now.

I want pumpChunks to name its ending, with three values: whole, stopped and broken. A smaller option is to keep the bool and have streamGrid ask request.Error() afterwards. I prefer not to, because that error can also be HttpError::Cancelled, so streamGrid would have to repeat a distinction that the loop has already made when it looked at the count and the flag. Another option is to feed the parser its final empty chunk after a broken transfer and let expat object. That would report a misleading syntax error instead of the real cause, and it would report nothing if the cut happened to fall after the root's end tag.

The parse error keeps precedence over the transfer error. The two should not normally meet, since a rejected chunk makes the consumer answer false and the loop end as stopped before another read, but the `else if` guarantees at most one failure per reply. WriteFailure already exists to tell the reader that the reply could not be read on, and why, so the pipe's format does not change. CHttpRequest keeps its error after a failed Read, so the text is still available at that point.

The failure is written only when writer.IsConnected() holds. If the very first read fails, no pipe has been handed to a reader, and opening one just to report the failure would change how such a download ends; it keeps ending without a pipe. The same test covers a reader that has gone away in the meantime. I also check `cancelled` again before writing, because another thread may raise it after the loop has returned, and Cancel promises to end the download without a message.

The tree side has to follow the new return type but needs no new behaviour. Its stream has an explicit complete event, and a stream that ends without a complete or failure event already counts as broken off. So Finish() must run for PumpEnd::kWhole alone, which matches the present condition. A short comment there is worthwhile, because the two functions will now treat a broken transfer differently on purpose.

A test should serve a grid reply that announces more bytes than it sends, then check that the rows arrive and that a failure event with a non-empty reason follows them. Companion cases should pin that a complete reply and a cancelled one carry no failure, and that a cut tree reply still ends without a complete event. The error box for a failed read is probably posted where the chunk is read, and I leave it alone. It still has to be checked how the data grid presents a failure event alongside that box.

@@ -37,11 +37,18 @@
     void stream(CHttpRequest& request);
     void streamGrid(CHttpRequest& request, CGridParser& parser);
     void streamTree(CHttpRequest& request);
+    // How the chunk loop of a reply ended.
+    enum class PumpEnd {
+        kWhole,    // the reply was read to its end
+        kStopped,  // cancelled, no room for a chunk, or a chunk refused
+        kBroken,   // the transfer failed on the way
+    };
     // Reads the reply chunk by chunk into the room that `roomFor` gives
     // (null: no room, the loop stops) and hands each to `consume` until it
-    // answers false; true when the reply was read to its end.
-    bool pumpChunks(CHttpRequest& request, qint64 chunkBytes, const std::function<char*()>& roomFor,
-                    const std::function<bool(const char*, qint64)>& consume);
+    // answers false; tells how the loop ended.
+    PumpEnd pumpChunks(CHttpRequest& request, qint64 chunkBytes,
+                       const std::function<char*()>& roomFor,
+                       const std::function<bool(const char*, qint64)>& consume);
     template <class Writer>
     bool connectReader(Writer& writer,
                        void (CNetUiBridge::*dataReady)(quint16, CNamedPipe, CNetRequestTicket),
@@ -183,7 +190,7 @@
     whileWaiting = [&writer] { writer.Flush(); };
     // Each chunk is read into the parser's own buffer.
     const auto parserRoom = [&parser] { return parser.ChunkBuffer(kGridChunkBytes); };
-    const bool ended =
+    const PumpEnd end =
         pumpChunks(request, kGridChunkBytes, parserRoom, [&](const char*, qint64 count) {
             if (!connectReader(writer, &CNetUiBridge::PostGridDataReady, u"grid")) {
                 return false;
@@ -202,14 +209,18 @@
     // Expat may hold the last end tag back until it knows that the reply
     // is complete; an empty reply gets its pipe here, so that its reader
     // learns that it could not be read.
-    if (ended && !cancelled && connectReader(writer, &CNetUiBridge::PostGridDataReady, u"grid") &&
+    if (end == PumpEnd::kWhole && !cancelled &&
+        connectReader(writer, &CNetUiBridge::PostGridDataReady, u"grid") &&
         parser.ParseChunk(nullptr, 0, true)) {
         writer.Flush();
     }
-    // A reply that expat rejected is a failure, not a short table. A parse
+    // A reply that expat rejected is a failure, not a short table, and so is
+    // one whose transfer broke off once its reader had the pipe. A parse
     // stopped by a cancel leaves no error.
     if (!parser.GetParseError().isEmpty()) {
         writer.WriteFailure(parser.GetParseError());
+    } else if (end == PumpEnd::kBroken && !cancelled && writer.IsConnected()) {
+        writer.WriteFailure(request.ErrorText());
     }
     writer.Close();
 }
@@ -219,32 +230,36 @@
     writer.SetAbortFlag(&cancelled);
     std::vector<char> buffer(kTreeChunkBytes);
     const auto bufferRoom = [&buffer] { return buffer.data(); };
-    const bool ended =
+    const PumpEnd end =
         pumpChunks(request, kTreeChunkBytes, bufferRoom, [&](const char* chunk, qint64 count) {
             return connectReader(writer, &CNetUiBridge::PostTreeDataReady, u"tree") &&
                    writer.Write(chunk, count);
         });
-    // A reply of no bytes gets no pipe, as before any reading.
-    if (ended && !cancelled && writer.IsConnected()) {
+    // A reply of no bytes gets no pipe, as before any reading. One that broke
+    // off is left without its complete event, which tells the reader so.
+    if (end == PumpEnd::kWhole && !cancelled && writer.IsConnected()) {
         writer.Finish();
     }
     writer.Close();
 }
 
-bool CNetThread::State::pumpChunks(CHttpRequest& request, qint64 chunkBytes,
-                                   const std::function<char*()>& roomFor,
-                                   const std::function<bool(const char*, qint64)>& consume) {
+CNetThread::State::PumpEnd CNetThread::State::pumpChunks(
+    CHttpRequest& request, qint64 chunkBytes, const std::function<char*()>& roomFor,
+    const std::function<bool(const char*, qint64)>& consume) {
     for (;;) {
         char* chunk = roomFor();
         if (chunk == nullptr) {
-            return false;
+            return PumpEnd::kStopped;
         }
         const qint64 count = readChunk(request, chunk, chunkBytes);
         if (count <= 0) {
-            return count == 0 && !cancelled;
+            if (cancelled) {
+                return PumpEnd::kStopped;
+            }
+            return count < 0 ? PumpEnd::kBroken : PumpEnd::kWhole;
         }
         if (!consume(chunk, count)) {
-            return false;
+            return PumpEnd::kStopped;
         }
     }
 }
